The placing-phase tests cover where cards may lie, when sets may leave and when the game is won. They say nothing about `RoomForCourts`, the score a search uses to try the better placings first. A wrong weight there would break no rule, so it would go unnoticed. Please pin down its stated costs: one for a pip in a place kept for a court, and ten for a court in the stock or the waste beyond the free places of its rank. Cover hand-made squares for Kings, Queens and Jacks, and also a short stretch of real play.

The header describes `RoomForCourts` precisely: each pip lying in a place kept for a court costs one, and each court still in the stock or the waste beyond the free places kept for its rank costs ten. The tests here exercise turning, dropping, removal and the win, but none of them asks for that number. A mistake in it would not make an illegal move possible. It would only make a search try poorer placings first, which is hard to notice from outside.

The first decision is what to compare. The comment gives costs, but it does not state the value for a table that has lost nothing. Zero is the likely value, yet I do not want to rest the tests on a guess. I therefore measure the loss: `RoomLost` copies the context, clears the copy's piles, and subtracts the real table's score from the cleared table's score. Copying a context is a supported use, since the context is described as something a solver may copy.

That subtraction still fixes the direction of the score. The function says how well the table keeps room, so a cost has to lower the value and the loss has to be positive. If someone flipped the sign, the search would prefer the worst placings, and every expectation with a nonzero loss would fail. Comparing absolute values would hide exactly that mistake, so I keep the plain difference.

The cost of one is the simplest part. With the twelve courts in the frame and nothing in the stock, the loss should be 0, and it should stay 0 when pips fill the middle, because no court has a claim there. With `FillSquare(kPips, 10)` the free place is in the middle, so all twelve frame places hold pips and the loss should be 12. The two 10s in `kPips` both lie in corners, so this also checks that a 10 counts as a pip.

The cost of ten depends on rank, so I run the same check for Kings, Queens and Jacks. Four courts of one rank wait in the stock and their four places are free, which loses nothing. Then pips take those places one after another. After the first pip there are four courts for three places, which costs 10, and the pip itself costs 1, so the loss is 11. After the fourth it is 44. In general it is `11 * taken`.

This loop also guards against a subtler error. While the Kings run short of corners, the places for Queens and Jacks are all still empty. An implementation that pooled every free frame place would see plenty of room and report only the pips. Using one rank at a time with the other ranks' places open makes that mistake visible, where a full frame would not.

The waste needs a case of its own, because a turned court has left the stock but has not been placed. With a pip on corner 0 and three Kings in the stock, corners 3, 12 and 15 are enough, so the loss is 1. Adding the King of spades on the waste makes four Kings for three corners and the loss becomes 11. Moving that King to corner 3 leaves three Kings for two corners, so the loss stays at 11. Counting only the stock would give 1 in the second step.

Hand-made piles do not show that the score follows real moves, so I add a short played sequence. The square is filled except for place 10, and the stock holds the King of spades under the club 9. Turning the 9 and dropping it on 10 fills the square: twelve pips in the frame cost 12, and the King without a corner costs 10, so the loss is 22. Clicking the heart 10 empties corner 0, which removes one pip and gives the King a place, so the loss falls to 11.

The rest of that sequence should change nothing. Once the King is turned it lies on the waste with one free corner, and once it is dropped on place 0 it needs no place any more. In both positions eleven pips remain in the frame, so the loss is still 11. The existing test that removes a 10 and then a 3 and a 7 is a cheap second check: its three removed cards lay at places 0 to 2, all in the frame, so nine frame pips remain and the loss is 9.

Two tests now need a square framed by courts, and the win test builds one with three loops over the place lists. I move that into a fixture helper, `FrameWithCourts`, and call it from both. While doing so I give the suits by position in each list instead of by `k % 4`. Under the present lines, places 0 and 12 both get suit 0, so the King of hearts appears twice in a game with one pack. With the helper the corners hold the four different Kings.

That does not weaken the win test. It still expects a win with only courts in the frame, no win with a pip in the middle, and no win with a card in the stock. The square it starts from is simply one that a single pack can produce. The comment about `k % 4` goes from that test, because the helper now explains how the suits are given.

I considered asserting only that one placing scores better than another, since an ordering is all a search needs. That would let the weights drift as long as the chosen examples kept their order, although the header promises particular costs. Exact losses are just as short to write and say which of the two costs is wrong when a check fails. If the weights are ever tuned on purpose, these expectations and the header comment should change together.

@@ -1,5 +1,6 @@
 // Camelot's two phases: turned cards placed by hand into a square whose frame keeps the courts,
-// then 10s and pairs to 10 removed once the square is full, until the next card is turned.
+// then 10s and pairs to 10 removed once the square is full, until the next card is turned. The
+// score by which a search ranks placings is held to the costs its header states.
 
 #include "card_names.h"
 #include "catalogue/game_traits.h"
@@ -74,6 +75,24 @@
     // Removed cards gather on the second waste slot, so its count is the number that have left.
     int Removed() { return ElementCount(context.piles.stockGroup[kSecondWasteSlot]); }
 
+    // The twelve courts of the pack, each in a place of its own rank, the suits in turn.
+    void FrameWithCourts()
+    {
+        for (int suit = 0; suit < 4; ++suit) {
+            Place(kCorners[suit]) = CodeText(CardCode(suit, King));
+            Place(kQueenPlaces[suit]) = CodeText(CardCode(suit, Queen));
+            Place(kJackPlaces[suit]) = CodeText(CardCode(suit, Jack));
+        }
+    }
+
+    // How much worse the table keeps room for the courts than a table without cards.
+    int RoomLost() const
+    {
+        GameContext bare = context;
+        bare.piles.Clear();
+        return RoomForCourts(bare) - RoomForCourts(context);
+    }
+
     RecordingPresentation presentation;
     GameContext context;
 };
@@ -109,6 +128,51 @@
     EXPECT_FALSE(CanPlayOnTableau(context, 6, H(3))) << "a placed card stays where it is";
 }
 
+// Courts in their places and pips in the middle cost nothing; the twelve frame places full of pips,
+// 10s in two corners among them, cost twelve.
+TEST_F(PlacingPhasesTest, EachPipInTheFrameCostsOne)
+{
+    FrameWithCourts();
+    EXPECT_EQ(RoomLost(), 0);
+    for (const int k : kMiddle)
+        Place(k) = CodeText(H(5));
+    EXPECT_EQ(RoomLost(), 0) << "the middle is kept for no court";
+    FillSquare(kPips, 10);
+    EXPECT_EQ(RoomLost(), 12);
+}
+
+// Four courts of one rank wait in the stock while pips take their places one by one. The free
+// places of the other two ranks are no help, so each pip costs one and leaves one court out.
+TEST_F(PlacingPhasesTest, EachCourtToComeWithoutAPlaceOfItsRankCostsTen)
+{
+    const struct {
+        int rank;
+        const int* places;
+    } rows[] = {{King, kCorners}, {Queen, kQueenPlaces}, {Jack, kJackPlaces}};
+    for (const auto& row : rows) {
+        context.piles.Clear();
+        context.piles.Stock() = PileTextOf({H(row.rank), D(row.rank), C(row.rank), S(row.rank)});
+        EXPECT_EQ(RoomLost(), 0) << "rank " << row.rank;
+        for (int taken = 1; taken <= 4; ++taken) {
+            Place(row.places[taken - 1]) = CodeText(C(taken + 1));
+            EXPECT_EQ(RoomLost(), 11 * taken) << "rank " << row.rank << " places taken " << taken;
+        }
+    }
+}
+
+// With a pip on corner 0, the corners 3, 12 and 15 are enough for three Kings but not for four.
+TEST_F(PlacingPhasesTest, ACourtOnTheWasteStillNeedsAPlace)
+{
+    Place(0) = CodeText(C(2));
+    context.piles.Stock() = PileTextOf({H(13), D(13), C(13)});
+    EXPECT_EQ(RoomLost(), 1);
+    context.piles.Waste() = CodeText(S(13));
+    EXPECT_EQ(RoomLost(), 11);
+    context.piles.Waste().clear();
+    Place(3) = CodeText(S(13));
+    EXPECT_EQ(RoomLost(), 11) << "three Kings are left for two corners";
+}
+
 // Place 10 is free, so removals stay shut. Turning the club 9 and dropping it there fills the
 // square and opens them. The 10 leaves alone and the 3 and 7 leave as a pair, three cards in all.
 // The next turn closes the removals, and undoing it opens them again.
@@ -133,6 +197,7 @@
     EXPECT_EQ(Place(1), "");
     EXPECT_EQ(Place(2), "");
     EXPECT_EQ(Removed(), 3);
+    EXPECT_EQ(RoomLost(), 9) << "three of the twelve pips in the frame have left";
     EXPECT_TRUE(RemovalsOpen(context)) << "the phase goes on while the square empties";
 
     // Places 0 to 2 are free again, so the stock can turn.
@@ -142,6 +207,23 @@
     ASSERT_TRUE(Undo(context));
     EXPECT_TRUE(RemovalsOpen(context)) << "undo gives the phase back with the card";
     EXPECT_TRUE(SelectableCard(context, {PileGroup::Tableaus, 15}, S(10)));
+}
+
+// The full square costs twelve for its frame and ten for the King in the stock. The 10 leaving
+// corner 0 takes its own cost along and makes room for the King.
+TEST_F(PlacingPhasesTest, APipLeavingTheFrameMakesRoomForTheCourtToCome)
+{
+    FillSquare(kPips, 10);
+    context.piles.Stock() = PileTextOf({S(13), C(9)});
+    ASSERT_TRUE(Turn());
+    ASSERT_TRUE(Drop(C(9), 10));
+    EXPECT_EQ(RoomLost(), 22);
+    ASSERT_TRUE(Click(H(10)));
+    EXPECT_EQ(RoomLost(), 11);
+    ASSERT_TRUE(Turn());
+    EXPECT_EQ(RoomLost(), 11) << "the King on the waste has corner 0";
+    ASSERT_TRUE(Drop(S(13), 0));
+    EXPECT_EQ(RoomLost(), 11);
 }
 
 // The selection is judged on its cards alone: a 10 is Complete, as are an Ace and a 9; a lone 4 is
@@ -180,16 +262,11 @@
     EXPECT_EQ(Removed(), 1);
 }
 
-// k % 4 spreads the suits over the places. A square framed only by courts, with an empty stock, is
-// won; a pip in the middle or a card in the stock stops the win.
+// A square framed only by courts, with an empty stock, is won; a pip in the middle or a card in
+// the stock stops the win.
 TEST_F(PlacingPhasesTest, WonWhenOnlyTheCourtsFrameTheSquare)
 {
-    for (const int k : kCorners)
-        Place(k) = CodeText(CardCode(k % 4, King));
-    for (const int k : kQueenPlaces)
-        Place(k) = CodeText(CardCode(k % 4, Queen));
-    for (const int k : kJackPlaces)
-        Place(k) = CodeText(CardCode(k % 4, Jack));
+    FrameWithCourts();
     EXPECT_TRUE(IsGameWon(context));
     Place(kMiddle[0]) = CodeText(H(5));
     EXPECT_FALSE(IsGameWon(context)) << "a pip is left";
